The FingerprintIndex tests check too little of what the index must not report. In the mixed table, the texts expected to match nothing are all malformed, so they are refused before any bucket is searched. The shrunk-table test never shows that the removed digest was found beforehand, and it never covers a fingerprint list that changes but stays non-empty. Please make these checks depend on the index's own search: well-formed digests missing from the table, digests left over from an earlier build, and lists shortened or altered after the build. A wrong match here would name a trojan that is not there.

The checks for an empty result from the mixed table in the first test look up `upper`, `"junk"` and `""`. The text form of `forEachMatch` first calls `parseFingerprint`, which accepts exactly 32 lower-case hexadecimal digits, and does nothing when that fails. All three texts fail there, so the bucket bounds and `holds` are never consulted. These checks are worth keeping, because they pin down that malformed text is ignored, but they say nothing about a real file whose digest is simply not in the table. That is the usual case in a scan.

The shrunk-table test has a related flaw. It builds from `{{kC}, {kB, kA}}`, pops trojan 1 and expects `kA` to give nothing. It never looks up `kA` before the pop. An index that recorded only the first slot of each trojan would pass the whole test: `kA` would be empty because it was never indexed, `kC` would give `{0}`, and `kC` would be empty once its list is emptied. The result is right, but it does not prove that removing the trojan caused it.

The same test only removes things completely: first a whole trojan, then every slot of a list. A reference consists of a trojan number and a slot number, so a list that keeps some slots is a case of its own. A guard that only asked whether the list is empty would satisfy the present lines and still read past the end of a list cut from three slots to one. Since the test's name promises that no read goes past the end, I want that case covered.

I put the repeated expectation into a small helper, `expectAbsentDigest`, which requires that the text parses as a fingerprint and that `matches` returns nothing for it. The first half matters as much as the second: if someone later mistypes a constant, the check fails instead of quietly becoming another malformed-text check. I could add bare `EXPECT_TRUE(matches(...).empty())` lines instead, but they would leave open the very weakness I am fixing. The helper prints the text on failure, because several digests go through it.

Two new constants serve as absent digests. `kNear` differs from `kA` only in its last digit, so it falls into the same bucket as `kA` and `kB`, and the search has to compare real candidates and reject them. `kTop` is all `f`, so its leading bits select the last bucket whatever bucket width the index chooses, and the loop reads its upper bound from the final entry of `starts_`. For both I also expect `isFirstOfSomeTrojan` to be false, which follows from its documented meaning, as neither digest is in the table.

The rebuild needs a similar check. After the index is built from the large table, the present lines only look up `kA` and ask whether it is still first of some trojan. `kB` was in the earlier table and is in no slot of the new one, so it is the direct evidence that old references are gone. Under the new lines its lookup must be empty and it must head no trojan. The check on `kA` stays as it is.

With values, the shrunk-table test now reads as follows. Before the pop, `kA` gives `{1}` and `kB` gives `{1}`; after it, both give nothing, while `kC` still gives `{0}`. In the new test the table is `{{kC, kA, kB}, {kA}}`, so `kA` starts as `{0, 1}` and `kB` as `{0}`. When the first list is cut to `kC` alone, `kA` gives `{1}`, `kB` gives nothing and `kC` gives `{0}`. When trojan 1's only slot is then changed to `kNear`, `kA` gives nothing.

I deliberately do not check what a lookup of `kNear` gives after that last change. The reference sits in a bucket chosen at build time, so whether a digest written later is found depends on whether it happens to share that bucket. The index makes no promise about it, and a test should not turn the accident into one. For a similar reason I leave `isFirstOfSomeTrojan` out of the changed-table checks: it probably goes through `holds` as well, but that would have to be checked in its definition first.

All the expectations rest on the declared behaviour of the index, in particular that the digests stay in the table and that `holds` asks whether a slot still has the digest. So the tests should pass with the program as it stands, and no other file has to change. The two direct empty checks in the shrunk-table test move into the helper, which makes the same check and adds the well-formedness one. The introductory comment also needs an update, since two tests now change a table after the build.

@@ -12,7 +12,9 @@
 // Tests FingerprintIndex, built from a trojan table, and reports each slot whose fingerprint
 // equals the looked-up text exactly. table() makes one trojan per list of fingerprints, and
 // matches() gathers the trojan indexes that forEachMatch reports, in the order it reports them.
-// The shrunk-table test shows that matching reads the table it was built from, not a copy.
+// expectAbsentDigest() is for digests the index must search for and not find; a malformed text
+// is refused before any bucket is read. The shrunk-table and changed-list tests show that
+// matching reads the table it was built from, not a copy.
 ttrojans table(const std::vector<std::vector<std::string>>& fingerprints) {
     ttrojans t;
     for (const auto& list : fingerprints) t.trojan.emplace_back().fingerprints = list;
@@ -28,6 +30,14 @@
 const std::string kA = "0123456789abcdef0123456789abcdef";
 const std::string kB = "0123456789abcdef0123456789abcde0";  // same bucket as kA
 const std::string kC = "f0000000000000000000000000000000";
+const std::string kNear = "0123456789abcdef0123456789abcdee";  // same bucket as kA
+const std::string kTop = "ffffffffffffffffffffffffffffffff";   // in the last bucket
+
+// Expects `text` to be a well-formed digest that no slot is reported for.
+void expectAbsentDigest(const FingerprintIndex& index, const std::string& text) {
+    EXPECT_TRUE(parseFingerprint(text).has_value()) << text;
+    EXPECT_TRUE(matches(index, text).empty()) << text;
+}
 
 TEST(FingerprintIndex, ReportsEqualDigestsInTableOrderAndIgnoresOtherTexts) {
     std::string upper = kA;
@@ -43,6 +53,11 @@
     EXPECT_TRUE(matches(index, upper).empty());
     EXPECT_TRUE(matches(index, "junk").empty());
     EXPECT_TRUE(matches(index, "").empty());
+    // Well-formed digests that are in no slot: one among candidates, one at the buckets' end.
+    expectAbsentDigest(index, kNear);
+    expectAbsentDigest(index, kTop);
+    EXPECT_FALSE(index.isFirstOfSomeTrojan(kNear));
+    EXPECT_FALSE(index.isFirstOfSomeTrojan(kTop));
     EXPECT_TRUE(index.isFirstOfSomeTrojan(kA));  // first of trojan 2
     EXPECT_TRUE(index.isFirstOfSomeTrojan(kC));
     EXPECT_TRUE(index.isFirstOfSomeTrojan(kB));
@@ -57,7 +72,10 @@
     const std::vector<int> found = matches(index, kA);
     ASSERT_EQ(found.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(found[i], i);
-    // A rebuild drops the old table: kA is now only ever the second fingerprint.
+    // A rebuild drops the old table: kB is in no slot now, and kA is only ever the second
+    // fingerprint.
+    expectAbsentDigest(index, kB);
+    EXPECT_FALSE(index.isFirstOfSomeTrojan(kB));
     EXPECT_FALSE(index.isFirstOfSomeTrojan(kA));
 
     index.clear();
@@ -69,13 +87,34 @@
     ttrojans t = table({{kC}, {kB, kA}});
     FingerprintIndex index;
     index.build(t);
-    // After the pop, trojan 1's kA is gone and cannot be reported.
+    // Both are found first, so that it is the pop that takes them away.
+    EXPECT_EQ(matches(index, kA), (std::vector<int>{1}));
+    EXPECT_EQ(matches(index, kB), (std::vector<int>{1}));
+    // After the pop, trojan 1's kB and kA are gone and cannot be reported.
     t.trojan.pop_back();
-    EXPECT_TRUE(matches(index, kA).empty());
+    expectAbsentDigest(index, kA);
+    expectAbsentDigest(index, kB);
     EXPECT_EQ(matches(index, kC), (std::vector<int>{0}));
     // Emptying a list after the build also removes its match.
     t.trojan[0].fingerprints = std::vector<std::string>{};
-    EXPECT_TRUE(matches(index, kC).empty());
+    expectAbsentDigest(index, kC);
+}
+
+TEST(FingerprintIndex, AListChangedAfterTheBuildNoLongerMatchesWhatItLost) {
+    ttrojans t = table({{kC, kA, kB}, {kA}});
+    FingerprintIndex index;
+    index.build(t);
+    EXPECT_EQ(matches(index, kA), (std::vector<int>{0, 1}));
+    EXPECT_EQ(matches(index, kB), (std::vector<int>{0}));
+    // Trojan 0 keeps its first slot only: the list is shorter, but not empty.
+    t.trojan[0].fingerprints = std::vector<std::string>{kC};
+    EXPECT_EQ(matches(index, kA), (std::vector<int>{1}));
+    expectAbsentDigest(index, kB);
+    EXPECT_EQ(matches(index, kC), (std::vector<int>{0}));
+    // Trojan 1 keeps its one slot, which now holds another digest.
+    t.trojan[1].fingerprints = std::vector<std::string>{kNear};
+    expectAbsentDigest(index, kA);
+    EXPECT_EQ(matches(index, kC), (std::vector<int>{0}));
 }
 
 }  // namespace
